PIZ and DWA chunks get no check beyond the one on their first bytes, yet ChunkStartCanBeWhole accepts starts that contradict themselves. It passes a PIZ chunk with no Huffman code, one whose bitmap range begins or ends on a zero byte, and a DWA chunk whose static-Huffman AC part is too short for its header or whose rules length is smaller than its own field. In both codecs it also passes a Huffman header whose lowest code exceeds its highest, or whose table or bits are empty. Such damaged chunks should be rejected, while chunks the codecs write stay accepted.

ChunkStartCanBeWhole is the only line of defence for PIZ and DWA. ChunkBytesCanBeWhole returns true for both, and the whole-file check runs it only for the compressions that ChunkCheckReadsEveryByte names, which these are not. Whatever PizStartFits and DwaStartFits let through therefore counts as a whole chunk. Both mostly check that the stored lengths add up, and several starts add up although no codec could have written them.

The clearest case is PIZ without a code. PizStartFits returns true when codeBytes is 0, on the grounds that no samples give no code. A chunk that is stored compressed does have samples, because compression is kept only when it is smaller than the raw size, so a missing code is damage. Take an 8-byte chunk with lowest 8191, highest 0 and code length 0. Today codeAt is 8, 8 + 0 equals stored, and the answer is true. Once the exemption is gone, HuffmanCodeFills receives 0 bytes, finds fewer than the 20 of kHuffmanHeaderBytes, and returns false before it reads anything.

The same hole exists one step further on. A code of exactly 20 bytes whose table length and bit count are both 0 satisfies the sum in HuffmanCodeFills, although it codes nothing. I want both fields to be non-zero. The two code fields hold the lowest and the highest code, but each is only compared with kHuffmanCodes, so a lowest of 500 with a highest of 3 passes. Requiring lowest <= highest, and highest below kHuffmanCodes, keeps the present limit on both values and adds their order. I put these rules in HuffmanCodeFills rather than in PizStartFits because DWA's AC part uses the same header and should gain them too.

PIZ's bitmap range is defined by its lowest and highest non-zero bytes, so the first and last bytes stored for it must be non-zero. They are already in the start that is read, yet nothing looks at them. With lowest 10 and highest 12, three bitmap bytes follow the two fields. If they are 0, 7, 1, today's code accepts them as long as the lengths fit, whereas the new check fails on the first byte. I leave zero bytes inside the range alone, since the definition allows them. When lowest is above highest there is no bitmap, and the check does not apply.

In DwaStartFits the fault is in the last return. The comparison acAt + kHuffmanHeaderBytes > startBytes is meant to say that the header lies beyond the start that was read, but it is also true when the chunk simply ends too soon. Take a rules length of 2, an AC part of 5 bytes with static Huffman coding, and the other parts empty. The chunk is 88 + 2 + 5 = 95 bytes and acAt is 90, so 110 > 95 returns true. I test the AC size against kHuffmanHeaderBytes first, which rejects this chunk wherever the part lies. After that, the comparison can only mean that the read stopped short, and accepting is then still right.

The sum in the same function treats the rules length as including its own two bytes, because acAt adds only rulesBytes to kDwaSizesBytes. A length of 0 or 1 would make the parts overlap the length field itself, and the sum can still match. I name those two bytes as a constant, use it for the existing minimum start as well, and reject any smaller length.

I considered decoding the Huffman table to prove more, but the bits continue past the start, and this function promises to read nothing else. The new checks use only bytes that are already read. In PIZ, the two bitmap bytes are examined only after codeAt > stored has been ruled out, so they lie inside the chunk.

Tests should pin down each rejected start with its lengths otherwise consistent, so that the sum is not what fails. They should also run real PIZ, DWAA and DWAB chunks from CompressChunk, including an all-zero image and one with very few distinct values, and expect them to be accepted. An AC part of at least 20 bytes whose header starts beyond the start read must also stay accepted.

@@ -24,10 +24,11 @@
 constexpr uint32_t kHuffmanCodes = 65537;
 constexpr size_t kPizStartBytes = 4 + kPizBitmapBytes + 4 + kHuffmanHeaderBytes;
 
-// DWA: eleven 64-bit sizes, then (version 2) the channel rules led by their 16-bit length, then
-// the unknown, AC, DC and RLE parts, each as long as its size says.
+// DWA: eleven 64-bit sizes, then (version 2) the channel rules led by their 16-bit length, which
+// counts itself, then the unknown, AC, DC and RLE parts, each as long as its size says.
 constexpr uint64_t kDwaSizeCount = 11;
 constexpr uint64_t kDwaSizesBytes = 8 * kDwaSizeCount;
+constexpr uint64_t kDwaRulesLengthBytes = 2;
 enum DwaSize : int { kDwaVersion = 0, kDwaUnknownPacked = 2, kDwaAcPacked = 3, kDwaDcPacked = 4, kDwaRlePacked = 5, kDwaAcCoding = 10 };
 constexpr uint64_t kDwaStaticHuffman = 0;
 constexpr size_t kDwaStartBytes = 512;
@@ -51,33 +52,41 @@
     return ((static_cast<uint64_t>(shape.width) + 3) / 4) * ((static_cast<uint64_t>(shape.lineCount) + 3) / 4);
 }
 
-// A Huffman code of exactly bytes bytes.
+// A Huffman code of exactly bytes bytes, for at least one value: its codes in order, its table
+// and its bits not empty.
 bool HuffmanCodeFills(const uint8_t* code, uint64_t bytes) {
     if (bytes < kHuffmanHeaderBytes) return false;
+    const uint64_t lowest = Load(code, 4);
+    const uint64_t highest = Load(code + 4, 4);
+    if (lowest > highest || highest >= kHuffmanCodes) return false;
     const uint64_t tableBytes = Load(code + 8, 4);
     const uint64_t bits = Load(code + 12, 4);
-    return Load(code, 4) < kHuffmanCodes && Load(code + 4, 4) < kHuffmanCodes &&
-           kHuffmanHeaderBytes + tableBytes + (bits + 7) / 8 == bytes;
+    if (tableBytes == 0 || bits == 0) return false;
+    return kHuffmanHeaderBytes + tableBytes + (bits + 7) / 8 == bytes;
 }
 
 bool PizStartFits(const uint8_t* start, uint64_t stored) {
     const uint64_t lowest = Load(start, 2);
     const uint64_t highest = Load(start + 2, 2);
     if (highest >= kPizBitmapBytes) return false;
-    const uint64_t codeAt = 4 + (lowest <= highest ? highest - lowest + 1 : 0) + 4;
+    const uint64_t bitmapBytes = lowest <= highest ? highest - lowest + 1 : 0;
+    const uint64_t codeAt = 4 + bitmapBytes + 4;
     if (codeAt > stored) return false;
+    // The bytes kept run from the bitmap's first non-zero byte to its last.
+    if (bitmapBytes != 0 && (start[4] == 0 || start[4 + bitmapBytes - 1] == 0)) return false;
     const uint64_t codeBytes = Load(start + codeAt - 4, 4);
     if (codeAt + codeBytes != stored) return false;
-    // No samples give no code; otherwise its header lies within the start read.
-    return codeBytes == 0 || HuffmanCodeFills(start + codeAt, codeBytes);
+    // A compressed chunk has samples, so it has a code; its header lies within the start read.
+    return HuffmanCodeFills(start + codeAt, codeBytes);
 }
 
 bool DwaStartFits(const uint8_t* start, uint64_t stored, uint64_t startBytes) {
-    if (startBytes < kDwaSizesBytes + 2) return false;
+    if (startBytes < kDwaSizesBytes + kDwaRulesLengthBytes) return false;
     uint64_t sizes[kDwaSizeCount];
     for (uint64_t i = 0; i < kDwaSizeCount; ++i) sizes[i] = Load(start + 8 * i, 8);
     if (sizes[kDwaVersion] != 2) return false;
     const uint64_t rulesBytes = Load(start + kDwaSizesBytes, 2);
+    if (rulesBytes < kDwaRulesLengthBytes) return false;
     // Each part at most the chunk, so that their sum cannot wrap.
     static const int kParts[] = {kDwaUnknownPacked, kDwaAcPacked, kDwaDcPacked, kDwaRlePacked};
     for (const int part : kParts) {
@@ -86,7 +95,9 @@
     const uint64_t acAt = kDwaSizesBytes + rulesBytes + sizes[kDwaUnknownPacked];
     if (acAt + sizes[kDwaAcPacked] + sizes[kDwaDcPacked] + sizes[kDwaRlePacked] != stored) return false;
     if (sizes[kDwaAcCoding] != kDwaStaticHuffman || sizes[kDwaAcPacked] == 0) return true;
-    // The AC part's Huffman header, when it lies within the start read.
+    // An AC part too short for a Huffman header is no code, wherever it lies.
+    if (sizes[kDwaAcPacked] < kHuffmanHeaderBytes) return false;
+    // The AC part's Huffman header, unless it reaches past the start read.
     return acAt + kHuffmanHeaderBytes > startBytes || HuffmanCodeFills(start + acAt, sizes[kDwaAcPacked]);
 }
 
